Several checks in the logging tests exercise a single level, although the logger promises the same behaviour for errors, warnings and information. Immediate flushing and the absence of an added line end are checked for errors only, and the call-site macros only through VK_INFO. A regression in another level could slip through there. The macro check also expects the wrong line number: it computes the line of a comment below the call, not of the call itself. These three checks should cover all three levels, and the macro check should expect the real call lines.

The header describes one behaviour for all three levels: a prefix with file and line, then the caller's text, which brings its own line ending, then a flush. Three of the tests hold only one level to that. MessageWithoutLineEndRunsIntoTheNextPrefix and the flush test call only __DBG_ERR, and the macro test calls only VK_INFO. The levels are separate functions behind separate macros, so a slip in one of them does not have to show in the others.

The macro test has a second, more pressing problem. Its comment says that the declaration of line has to stand directly below the VK_INFO call, but that two-line comment itself stands between the call and the declaration. The expression __LINE__ - 1 therefore gives the number of the second comment line. If VK_INFO is on line 300, the declaration is on line 303 and line becomes 302, while the macro passes 300 to the logger. The expected text and the logged text cannot agree.

I could repair that by subtracting 3 instead of 1, but the number would again depend on the length of a comment. I prefer to take the number above the calls, as __LINE__ + 1, with the explanation above the declaration. The comment can then grow without affecting the result. What remains is the condition that the calls follow on consecutive lines, and the comment says so.

With that in place, the macro test can call VK_ERR, VK_WARN and VK_INFO one after the other into the same stream. If the declaration is on line 300, the three entries must carry 301, 302 and 303. The expected text is built in a loop that increments line for each entry. This also catches a macro that is wired to the wrong level, because the prefix in that entry would differ.

For the loops I want a small table, kLevels, with the function of each level and the start of its prefix. PrefixCase already pairs a function with a complete expected line, but it also carries a line number and one fixed text, so it does not fit checks that compose their own expectation. The order in the table is error, warning, information, the same as the arguments of vk_dbg_start. The macro test depends on that order, so its comment has to mention it.

The flush test needs the most care. Its stream has a 65536-byte buffer, and a second descriptor reads what has actually reached the file. If I sent all three messages first and read once at the end, a flush by the last level would also push out the text of the earlier ones and hide a missing flush there. The read therefore has to follow each message, and the expected text has to grow along with the file.

With the message "Sendto fail\n" at line 3, each entry is 52 characters long. The present test makes one read and expects the 52 characters of the error entry. The new loop expects 52, then 104, then 156 characters. If the warning function did not flush, the second read would still return only 52 characters and the comparison would fail at that level. The got array leaves room for 255 characters plus the terminator, so the longest content fits without enlarging it.

The comparison has to move into the loop, ahead of the cleanup. That is safe because EXPECT_EQ does not leave the test on a failure, so the stream is still closed and the temporary file still removed. I attach the prefix start to the failure message so that it names the level. Since the stream now serves all three levels, all three globals have to be cleared before fclose; clearing only g_err_file would leave the other two pointing to a closed stream. The guard against a read result of -1 stays as it is.

For the missing line end, a loop would gain little. The present pair of error messages stays, and I add a warning with the text "w" at line 3 and an information message with the text "i" at line 4. The information prefix must follow the "w" directly, and the captured text must end with the "i". An extra line end from either function would break the comparison, and the existing expectation for the two error entries remains the beginning of the new one.

Nothing in the logger has to change, since the header already documents all of this for each level. The source path in the macro test stays spelled out, because that test is meant to pin the path as it appears in the log. The test names also stay, because they describe the behaviour without naming a level, so anything that selects these tests by name keeps working.

@@ -105,6 +105,18 @@
 };
 
 using LogFn = void (*)(const char *, int, const char *, ...);
+
+// The three levels with the start of their prefix, for checks that hold for each of them.
+struct Level {
+    LogFn log;
+    const char *tag;
+};
+
+const Level kLevels[] = {
+    {__DBG_ERR, "ERR : "},
+    {__DBG_WARN, "WARN: "},
+    {__DBG_INFO, "INFO: "},
+};
 
 struct PrefixCase {
     LogFn log;
@@ -137,12 +149,16 @@
 TEST_F(Logging, MessageWithoutLineEndRunsIntoTheNextPrefix)
 {
     CapturedStream out;
-    vk_dbg_start(out.get(), nullptr, nullptr);
+    vk_dbg_start(out.get(), out.get(), out.get());
     __DBG_ERR("f.cpp", 1, "IPv4 sendto failed");
     __DBG_ERR("f.cpp", 2, "Sendto fail\n");
-    // The logger adds no line end of its own; the caller's text has to bring it.
+    __DBG_WARN("f.cpp", 3, "w");
+    __DBG_INFO("f.cpp", 4, "i");
+    // No level adds a line end of its own; the caller's text has to bring it.
     EXPECT_EQ(out.text(), "ERR : File[ f.cpp ], at Line[ 1     ] : IPv4 sendto failed"
-                          "ERR : File[ f.cpp ], at Line[ 2     ] : Sendto fail\n");
+                          "ERR : File[ f.cpp ], at Line[ 2     ] : Sendto fail\n"
+                          "WARN: File[ f.cpp ], at Line[ 3     ] : w"
+                          "INFO: File[ f.cpp ], at Line[ 4     ] : i");
 }
 
 TEST_F(Logging, EachMessageIsFlushedAtOnce)
@@ -155,23 +171,27 @@
     FILE *stream = ::fdopen(fd, "w");
     // Static because the buffer must stay valid for as long as the stream uses it.
     static char buffer[65536];
-    // Must come before any output on the stream. With full buffering, this short message would
+    // Must come before any output on the stream. With full buffering, such short messages would
     // stay in memory unless the logger flushes.
     std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-    vk_dbg_start(stream, nullptr, nullptr);
-    __DBG_ERR("f.cpp", 3, "Sendto fail\n");
-    char got[256] = {};
-    // A second descriptor sees only what has reached the file, not what stdio still holds.
-    const int reader = ::open(path, O_RDONLY);
-    const ssize_t n = ::read(reader, got, sizeof got - 1);
-    ::close(reader);
-    // Cleared before the close so that the global never points to a closed stream.
-    g_err_file = nullptr;
+    vk_dbg_start(stream, stream, stream);
+    std::string expected;
+    // Read after every message, since a later flush would hide one that an earlier level missed.
+    for (const Level &level : kLevels) {
+        level.log("f.cpp", 3, "Sendto fail\n");
+        expected += std::string(level.tag) + "File[ f.cpp ], at Line[ 3     ] : Sendto fail\n";
+        char got[256] = {};
+        // A second descriptor sees only what has reached the file, not what stdio still holds.
+        const int reader = ::open(path, O_RDONLY);
+        const ssize_t n = ::read(reader, got, sizeof got - 1);
+        ::close(reader);
+        // A failed read returns -1, which must not be converted into a huge length.
+        EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), expected) << level.tag;
+    }
+    // Cleared before the close so that the globals never point to a closed stream.
+    g_err_file = g_warn_file = g_info_file = nullptr;
     std::fclose(stream);
     ::unlink(path);
-    // A failed read returns -1, which must not be converted into a huge length.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0),
-              "ERR : File[ f.cpp ], at Line[ 3     ] : Sendto fail\n");
 }
 
 TEST_F(Logging, NullStreamsWriteNothingAnywhere)
@@ -253,14 +273,20 @@
 TEST_F(Logging, CallSiteMacroNamesTheProjectRelativeSourceFile)
 {
     CapturedStream out;
-    vk_dbg_start(nullptr, nullptr, out.get());
+    vk_dbg_start(out.get(), out.get(), out.get());
+    // Relies on standing directly above the three calls, which follow the order of kLevels on
+    // consecutive lines; a line inserted among them breaks the expected numbers.
+    int line = __LINE__ + 1;
+    VK_ERR("here\n");
+    VK_WARN("here\n");
     VK_INFO("here\n");
-    // Relies on standing directly below the VK_INFO call; a line inserted between them breaks the
-    // expected number.
-    const int line = __LINE__ - 1;
-    char expected[128];
+    std::string expected;
     // The path is spelled out, so moving or renaming this source file means changing it here too.
-    std::snprintf(expected, sizeof expected, "INFO: File[ tests/common/logging_test.cpp ], at Line[ %-5d ] : here\n", line);
+    for (const Level &level : kLevels) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%sFile[ tests/common/logging_test.cpp ], at Line[ %-5d ] : here\n", level.tag, line++);
+        expected += entry;
+    }
     EXPECT_EQ(out.text(), expected);
 }
 
